In the rsyslog tests, the wait for collected records can end too early. It counts a record as soon as its text shows up, even when the line is still being written, so a number may be read with digits missing. It also counts copies, although RELP may deliver a record twice, so a copy can stand in for a record that has not arrived. Either way a test can fail although nothing was lost. The wait should end once the requested number of different records stands in finished lines, and copies should still be reported. Cover this with tests that need no rsyslog.

`Collected` is the wait between a running writer and the checks. It reads the file, looks for each `record ` in the text, turns the digits behind it into a number with `atoi`, and stops as soon as the multiset holds `count` entries. The file it reads is still being appended to by another process, and nothing in the loop takes that into account.

The first weakness is the unfinished line. `text.find("record ", at + 1)` runs over all the bytes, including whatever follows the last line end. If a read falls in the middle of a write, the digits at the end of the text may be only the first few, and `atoi` accepts them without complaint. The number is then wrong, and it also counts toward `count`, so it can be the very entry that ends the wait.

A concrete input shows it. Say the file holds a finished line for record 1, followed by the bytes `{"message":"record 1`, and the writer is about to add `2;` and the rest of the line. With `count` at 2, the present loop finds 1 and 1, sees a size of 2 and returns at once. The caller is told that record 1 came twice and never hears of record 12. Both statements are false.

The second weakness is that the stopping condition uses `ids.size()`, and the multiset keeps copies. That is right for the result, since a caller may want to know how often a record came, but it is wrong for deciding whether everything has arrived. The last line of the RELP test prints how many duplicates were delivered, so copies are an expected outcome there and not a fault.

Take a file with lines for records 0, 1 and 1, and a wait for 3. The present code has three entries and returns, although record 2 is still on its way. In the RELP test the comment beside `Collected(central, 1000)` says that it waits until all have arrived, and one duplicate is enough to make that untrue. The test then probably reports a missing record that would have come a moment later.

I want to cure both in the wait and leave the callers' logic alone. A longer sleep, or a pause after the count is reached, would only make the failures rarer and every run slower. Asking for more than `count` entries does not work either, because nobody knows beforehand how many copies RELP will deliver.

For the first problem I define what may be read at all: only lines that have their line end. `WholeLines` splits the text at each `\n` and leaves out whatever follows the last one. The RELP test already has the same loop written out by hand for its own parsing, so the rule is not new to these tests. The wait simply does not follow it yet.

`RecordsIn` then gathers the numbers from those lines. I keep the inner search for every `record ` in a line, where taking the first one would be simpler. Should two records ever run together on one line, or one be repeated within it, the present count shows both, and I do not want a more reliable wait to make the result less strict.

For the second problem, `Collected` builds a `std::set<int>` from the multiset and compares its size with `count`. The returned value stays the multiset, copies included. With lines for 0, 1 and 1 and a `count` of 3, the set has two members, so the loop sleeps and reads again. Once record 2 is there, it returns 0, 1, 1 and 2. A caller that expects exactly one of each therefore still sees the second 1.

The limits stay as they are: 3000 rounds with a sleep of 10 milliseconds between them, and the last reading is returned when they run out. A file that does not exist yet gives an empty text, hence no lines, and the loop goes on. A last line that never gets its line end is not counted, so the wait runs to its limit and the record is absent from the result. That is a fair description of a cut line.

The test of the longest record gains from the first rule without any change to its steps. It waits for one record, and that record begins with `record 0;` followed by thousands of escaped characters. At present the beginning of the line is enough to end the wait, while the rest may still be unwritten, which is likely if the collector writes through a buffer smaller than the line. With finished lines only, the whole record is in the file when the wait succeeds. I note that beside the call, because the reason is not obvious there.

In the RELP test, the handwritten splitting gives way to `WholeLines(central)`. The loop body still checks each line for an id, a record number and a proper ending. The counter `lines` becomes the vector itself, so the closing message takes `lines.size()` in both places and prints the same figures. I also make the comment on the final wait say that copies do not count, since that is now the point of it.

The wait needs tests of its own, because the real processes hit these moments only by chance. Two small cases write the file themselves, and neither needs rsyslog installed, as they use a plain `TempDir` and not the `Rsyslog` fixture. One begins with a finished line and a half line that ends in `record 1`, checks that only the finished one is read, and then lets a thread append the remaining `2;` and the line end. It expects 1 and 12. The other uses the file with the copy and expects 0, 1, 1 and 2.

The appending thread sleeps for 50 milliseconds first, so that the wait normally begins on the incomplete file. The result does not depend on that timing: if the thread happens to run early, `Collected` finds the complete file and returns the same numbers. The thread only appends, so a read that falls within its write sees an unfinished line at worst, which is exactly what the new rule handles. Appending needs `std::ofstream`, hence the `<fstream>` include, and the description at the top of the file gets a sentence about these cases, since they run without a collector.

@@ -2,7 +2,8 @@
 // directory and pid file; no system socket) reads with imfile the JSON Lines that
 // logtrace-cat --follow writes, and writes them on with omfile. The host logs numbered
 // records across a day change while the follower and rsyslogd are each stopped and
-// started again: every record arrives once.
+// started again: every record arrives once. The wait that these tests rest on has tests of
+// its own, which need no rsyslog.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -50,18 +52,37 @@
                            "File=\"" + (dir / "collected.jsonl").string() + "\""}});
 }
 
-// The record numbers that arrived, and how often; waits until `count` are there (up to
-// thirty seconds).
+// The lines of a file that another process may be appending to, without their line ends.
+// What follows the last line end is a line still being written and is left out.
+std::vector<std::string> WholeLines(const fs::path& file) {
+    const std::string text = logtrace_test::ReadFileBytes(file);
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The record numbers in the whole lines of `file`, each as often as it stands there.
+std::multiset<int> RecordsIn(const fs::path& file) {
+    std::multiset<int> ids;
+    for (const std::string& line : WholeLines(file)) {
+        for (size_t at = line.find("record "); at != std::string::npos;
+             at = line.find("record ", at + 1)) {
+            ids.insert(atoi(line.c_str() + at + 7));
+        }
+    }
+    return ids;
+}
+
+// The record numbers that arrived, and how often; waits until `count` different ones are
+// there in whole lines (up to thirty seconds). A copy does not stand for another record.
 std::multiset<int> Collected(const fs::path& file, size_t count) {
     std::multiset<int> ids;
     for (int wait = 0; wait < 3000; ++wait) {
-        ids.clear();
-        const std::string text = logtrace_test::ReadFileBytes(file);
-        for (size_t at = text.find("record "); at != std::string::npos;
-             at = text.find("record ", at + 1)) {
-            ids.insert(atoi(text.c_str() + at + 7));
-        }
-        if (ids.size() >= count) {
+        ids = RecordsIn(file);
+        if (std::set<int>(ids.begin(), ids.end()).size() >= count) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -152,7 +173,7 @@
     logtrace_test::ChildProcess reader({LOGTRACE_CAT_PATH, "--follow", "--json", "--output",
                                         Path("events.jsonl").string(), Path("app.log").string()},
                                        fs::path());
-    Collected(dir.path() / "collected.jsonl", 1);
+    Collected(dir.path() / "collected.jsonl", 1);  // until its line has ended, not begun
     std::string escaped;
     for (size_t i = 9; i < message.size(); ++i) {
         escaped += "\\u0001";
@@ -161,6 +182,47 @@
     EXPECT_NE(collected.find("\"message\":\"record 0;" + escaped + "\",\"id\":"), std::string::npos)
         << collected.size() << " bytes collected";
     EXPECT_EQ(std::count(collected.begin(), collected.end(), '\n'), 1);
+}
+
+// A finished line as a collector writes it, cut down to what the wait looks at.
+std::string CollectedLine(int number) {
+    const std::string text = std::to_string(number);
+    return "{\"message\":\"record " + text + ";\",\"id\":\"" + text + "\"}\n";
+}
+
+void Append(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << bytes;
+}
+
+// Appends `bytes` after a moment, as a collector does while a test waits.
+std::thread AppendLater(const fs::path& file, const std::string& bytes) {
+    return std::thread([file, bytes] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Append(file, bytes);
+    });
+}
+
+TEST(RsyslogWait, ALineStillBeingWrittenIsNotCounted) {
+    const logtrace_test::TempDir dir;
+    const fs::path file = dir.path() / "collected.jsonl";
+    Append(file, CollectedLine(1) + "{\"message\":\"record 1");
+    EXPECT_EQ(WholeLines(file).size(), 1u);
+    EXPECT_EQ(RecordsIn(file), (std::multiset<int>{1}));
+    std::thread writer = AppendLater(file, "2;\",\"id\":\"12\"}\n");
+    const std::multiset<int> ids = Collected(file, 2);
+    writer.join();
+    EXPECT_EQ(ids, (std::multiset<int>{1, 12}));
+}
+
+TEST(RsyslogWait, ACopyDoesNotStandForAnotherRecord) {
+    const logtrace_test::TempDir dir;
+    const fs::path file = dir.path() / "collected.jsonl";
+    Append(file, CollectedLine(0) + CollectedLine(1) + CollectedLine(1));
+    std::thread writer = AppendLater(file, CollectedLine(2));
+    const std::multiset<int> ids = Collected(file, 3);
+    writer.join();
+    EXPECT_EQ(ids, (std::multiset<int>{0, 1, 1, 2}));  // the copy is still reported
 }
 
 // A port that nobody listens on now, for a private RELP server.
@@ -235,14 +297,10 @@
     LogRecords(50);
 
     // At the server, by id: every record once, none cut.
-    Collected(central, 1000);  // until all have arrived, or thirty seconds
+    Collected(central, 1000);  // until all have arrived (copies do not count), or thirty seconds
     std::map<std::string, int> byId;
-    const std::string text = logtrace_test::ReadFileBytes(central);
-    size_t lines = 0;
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        const std::string line = text.substr(start, end - start);
-        ++lines;
+    const std::vector<std::string> lines = WholeLines(central);
+    for (const std::string& line : lines) {
         const size_t id = line.find("\"id\":\"");
         const size_t number = line.find("record ");
         ASSERT_TRUE(id != std::string::npos && number != std::string::npos &&
@@ -267,8 +325,8 @@
                   << logtrace_test::ReadFileBytes(Path("client.err")) << "\nserver:\n"
                   << logtrace_test::ReadFileBytes(Path("server.err")) << "\n";
     }
-    std::cout << "RELP delivered " << lines - byId.size() << " duplicate(s) of " << lines
-              << " lines; " << byId.size() << " records by id\n";
+    std::cout << "RELP delivered " << lines.size() - byId.size() << " duplicate(s) of "
+              << lines.size() << " lines; " << byId.size() << " records by id\n";
 }
 
 }  // namespace
